The turning discs behind the round windows of the angle-on-the-bow dial and the two torpedo speed dials have their tick marks hidden wholly or partly under the dial above. Their scales should be visible within those windows, so that players can read values between the figures.

`disc` places its scale from the disc's own size: the call to `scale` gets `r - 3`, so the ticks start just inside the outer edge. That suits a disc whose window reaches its edge. It fails where the disc is larger than a round window above it, because the outermost band of the disc, exactly where the ticks are, lies under the dial face.

The angle-on-the-bow disc has `r` 90, so its scale starts at radius 87, while its window has radius 72. From the way `scale` works, ticks probably run inwards by 7 units, or 14 when they carry a figure. They would then end at 80 and 73, so no tick shows at all. On the settings panel the torpedo speed disc has `r` 92 and its scale starts at 89, behind a window of radius 82. There the small ticks are lost and the figured ones are cut short. The torpedo speed disc of the data computer has the same fault, with its scale at 97 and its window at 88.

Shrinking the discs to their windows would be the shortest remedy, but the overlap is useful: it keeps the disc's edge ring out of sight and leaves no gap at the rim. I therefore keep `r` for the face and the ring, and give `disc` an optional window radius that only moves the scale. With it, the three scales start at 69, 85 and 79, and the figures move inwards with them. The default of 0 leaves the scale at `r - 3`, so the run-length disc, with `r` 146, still has its scale at 143. Picture sizes and pivots stay as they are, so the screen layout needs no change.

The radii 72, 88 and 82 have to agree with the windows cut in the backgrounds, so each call says what its number is. A test on the angle-on-the-bow picture should find white tick pixels just inside radius 69 and plain black between there and the edge ring near 90. Both the day picture and its red-light twin come from the same canvas, so they move together.

@@ -220,15 +220,18 @@
 }
 
 // A rotating dial disc of w x h with its centre at (px, py): black with white figures
-// from `s`, read against a fixed index at the top of the window above it.
+// from `s`, read against a fixed index at the top of the window above it. Under a round
+// window smaller than the disc, window_r is the window's radius and the scale lies just
+// inside its rim; with 0 it lies just inside the disc's own edge.
 void disc(const std::string& day, const std::string& red, int w, int h, double px, double py, double r,
-	scale_spec s)
+	scale_spec s, double window_r = 0)
 {
 	s.radial = true;
 	canvas cv(w, h);
 	cairo_t* cr = cv.cr();
 	face_disc(cr, px, py, r);
-	scale(cr, px, py, r - 3, s);
+	const double scale_r = window_r > 0 ? window_r : r;
+	scale(cr, px, py, scale_r - 3, s);
 	cairo_arc(cr, px, py, r, 0, 2 * M_PI);
 	cairo_set_line_width(cr, 2);
 	set_colour(cr, figure_white.scaled(0.5));
@@ -427,10 +430,11 @@
 	       30, 30, 846 - 952, 201 - 186, rgb::bytes(214, 60, 40));
 	// angle-on-the-bow fine disc: 0 to 9 degrees around once
 	disc(tdc1_day + "_AngleOnBow_innerdial_rotating.png", tdc1_red + "_AngleOnBow_innerdial_rotating.png", 190, 190,
-	     95, 94, 90, {0, 9.9, 0.5, [](double v) { return v * 36; }, 2, num, 15});
-	// torpedo speed disc: the knots under the index; the disc turns 6 degrees per knot
+	     95, 94, 90, {0, 9.9, 0.5, [](double v) { return v * 36; }, 2, num, 15}, 72);	// the window's radius
+	// torpedo speed disc: the knots under the index; the disc turns 6 degrees per knot;
+	// its window has radius 88
 	disc(tdc1_day + "_TorpGeschwindigkeit_innerdial_rotating.png", tdc1_red + "_TorpGeschwindigkeit_innerdial_rotating.png",
-	     212, 212, 106, 104, 100, {0, 55, 1, [](double v) { return -(15 + 6 * v); }, 5, num, 13});
+	     212, 212, 106, 104, 100, {0, 55, 1, [](double v) { return -(15 + 6 * v); }, 5, num, 13}, 88);
 	// the fire-solution slider
 	{
 		canvas p(40, 24);
@@ -562,7 +566,7 @@
 	       rgb::bytes(214, 180, 96));
 	needle(ts_day + "_primaryrangeptr.png", ts_red + "_primaryrangeptr.png", 38, 200, 19, 173, 166);
 	disc(ts_day + "_torpspeed.png", ts_red + "_torpspeed.png", 190, 190, 95, 95, 92,
-	     {0, 55, 1, [](double v) { return -v * 6; }, 5, num, 13});
+	     {0, 55, 1, [](double v) { return -v * 6; }, 5, num, 13}, 82);	// the window's radius
 	// run length: the disc turns -1 degree per 5 m above 1600 m; figures in hm
 	disc(ts_day + "_primaryrunlength.png", ts_red + "_primaryrunlength.png", 300, 300, 150, 150, 146,
 	     {1500, 3200, 50, [](double v) { return (v - 1600) / 5; }, 2, [](double v) { return num(v / 100); }, 15});
